The tests for stored files leave several promises of the reading, writing and set-aside functions unchecked. A file over the size bound is only checked for its status and empty bytes, although a result also says whether size was the reason and how large the file is. Please cover those details, empty and unreadable files, a write that has to make its folder, a write that fails on a plain file, setting aside something that cannot be kept, and links that are set aside, including a damaged preferences file behind one. The program's behaviour must not change, and existing checks must stay as strict.

The gap shows first in the test that reads a ten-byte file with a bound of 9. It looks at `big.status`, which must be `refused`, and at `big.bytes`, which must be empty, and then moves on. `ReadResult` also has `tooLarge`, `size`, `reason` and the shorthand `ok()`, and the lines for this result use none of them. The missing file "none" is checked for its status alone.

Take that ten-byte file as the concrete input. Under the present lines, a `read` that returned `refused` with empty bytes but left `tooLarge` false and `size` at -1 would satisfy both checks on `big`. Under the new lines the same result fails twice, because I expect `tooLarge` to be true and `size` to be 10. I also expect a non-empty `reason` without fixing its wording, since the text is meant for the log and may reasonably be reworded.

The opposite case matters just as much. In the loop over the FIFO, the link to /dev/zero and the folder, the present lines compare the status and the reason "not a regular file". A caller that treats `tooLarge` specially must not be misled by a device, so I add that the flag is false there. `size` is documented as the size once the file is found to be regular, so it must still be -1 for these three paths. The missing file gets the same two expectations.

Empty files deserve their own case because an empty `bytes` is ambiguous. It appears for a refused file, for a missing file and for a file that really holds nothing. For a zero-byte file read with a bound of 10, I expect `ok()` to be true, `bytes` to be empty and `size` to be 0. That pins the rule that the status, not the emptiness of the bytes, tells these cases apart.

A file that exists but that its owner may not read is the other neighbour of "missing". Reporting it as missing could lead a caller to start fresh and overwrite it, so I expect `refused`, with `tooLarge` false and a reason given. The difficulty is that root ignores permission bits. `testing_support::WithoutPermissionOverride` exists for exactly this, so I hold one only around the `read` call. The result is declared outside that scope, which lets the checks run after the capabilities are back.

For `writeAtomically` I start with the ordinary path. The header promises that the folder is created when needed, so the new test writes "first" to config/defaults.json before config exists, then replaces it with "second". Afterwards the folder must contain just that one name. The listing is what would catch a temporary file left behind by the atomic replacement, which reading the contents back cannot show.

A failing write needs its own check for a plain file. The rule is that the previous file stays as it was and the reason is set. I write "kept", make the folder readable and enterable but not writable, and try to write "lost". The call must return false, the contents must still be "kept", and no extra entry may appear. I restore the folder's permissions before checking, so that `QTemporaryDir` can clean up even when an expectation fails.

The same test also tries to write to a path beneath a regular file, where no folder can be made. This reaches a different cause of failure than permissions do, and it needs no capability handling. Again I require only false, a non-empty reason and the untouched contents. The exact message probably depends on which step gives up first, so comparing its text would tie the test to an implementation detail.

`quarantine` returns an empty string and sets `reason` when no copy could be made. I check a missing file with both `SetAside::copy` and `SetAside::move`, because the two modes probably reach their failure through different system calls. Then I check copying a FIFO. An implementation that simply opened it for reading could hang, so the useful expectations are that the call comes back with no path, that the FIFO is still a FIFO, and that nothing else appears in the folder.

Links are where setting aside gets subtle, because asking for a move does not always mean that the path disappears. With a link to a regular file, the link stays and the target is copied, so that a later save still goes through the link. The new test uses a target that holds "{ torn" and expects the ".bad" file to be a real file with those bytes, the link to lead to the same target, and the target to be unchanged. It also checks that the copy lands beside the link and not in the target's folder.

Other links must be moved as they are. I use a link to a FIFO and then a dangling link, in that order, at the same path. After each round the path is no longer a link and the ".bad" name is a link with the original target. If the move followed the link instead, the FIFO itself would be moved or the dangling case would fail. Checking that the FIFO survives and that the missing target was not created covers both mistakes.

I also want one case that joins the pieces as the program uses them. `UserDefaults::fileBacked` sets an undecodable file aside and later saves by the same link rules. So the test opens a torn file through a link, finds the torn bytes in the ".bad" file, sets a boolean, flushes, and reads that boolean back through the target's own path. The link must still be there at the end. I check the copy's contents rather than `movedAsidePath()`, since in this case the original is copied and not moved.

Several of these tests need a full listing of a folder, with links and special files included. The existing link test already spells out such an `entryList` call with `AllEntries`, `NoDotAndDotDot` and `System`. I move those filters into a small helper, `entriesIn`, beside the other file helpers and let that test use it. The filters are identical and the expected list there has a single name, so the check is as strict as before. The helper sorts by name, which keeps any longer listing deterministic.

I considered testing the bound with more sizes or checking the reasons word for word, but neither adds much. The bound is already exercised on both sides, at 10 and at 9 for ten bytes, and exact messages would make harmless rewording fail. The existing expectations all remain, and the new ones follow the documented contract rather than any guess about internals. If one of them fails, I would look at the program before I relax the test.

@@ -38,6 +38,11 @@
 QStringList copiesIn(const QString& folder) {
     QStringList names = QDir(folder).entryList({"*.bad"}, QDir::Files, QDir::Name);
     return names;
+}
+
+// Everything in the folder but hidden files; links and special files included.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
 bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
@@ -72,8 +77,16 @@
     const auto big = storedFile::read(file, 9);
     EXPECT_EQ(big.status, storedFile::ReadResult::Status::refused);
     EXPECT_TRUE(big.bytes.isEmpty());
-
-    EXPECT_EQ(storedFile::read(dir.filePath("none"), 10).status, storedFile::ReadResult::Status::missing);
+    EXPECT_FALSE(big.ok());
+    EXPECT_TRUE(big.tooLarge);
+    EXPECT_EQ(big.size, 10);
+    EXPECT_FALSE(big.reason.isEmpty());
+
+    const auto none = storedFile::read(dir.filePath("none"), 10);
+    EXPECT_EQ(none.status, storedFile::ReadResult::Status::missing);
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.tooLarge);
+    EXPECT_EQ(none.size, -1);
     ASSERT_TRUE(QFile::link(dir.filePath("none"), dir.filePath("dangling")));
     EXPECT_EQ(storedFile::read(dir.filePath("dangling"), 10).status, storedFile::ReadResult::Status::missing);
 
@@ -84,10 +97,69 @@
         const auto r = storedFile::read(path, 1 << 20);
         EXPECT_EQ(r.status, storedFile::ReadResult::Status::refused) << path.toStdString();
         EXPECT_EQ(r.reason, "not a regular file") << path.toStdString();
+        EXPECT_FALSE(r.tooLarge) << path.toStdString();
+        EXPECT_EQ(r.size, -1) << path.toStdString();
     }
     // A link to a regular file is followed.
     ASSERT_TRUE(QFile::link(file, dir.filePath("link")));
     EXPECT_EQ(storedFile::read(dir.filePath("link"), 10).bytes, "0123456789");
+}
+
+// No bytes can mean an empty file, a refused one or none: the status tells.
+TEST(StoredFile, AnEmptyFileIsReadAndAnUnreadableOneIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    writeFile(path, "");
+    const auto empty = storedFile::read(path, 10);
+    EXPECT_TRUE(empty.ok()) << empty.reason.toStdString();
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    EXPECT_EQ(empty.size, 0);
+
+    writeFile(path, "0123456789");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    storedFile::ReadResult closed;
+    {
+        testing_support::WithoutPermissionOverride unreadable;
+        closed = storedFile::read(path, 10);
+    }
+    EXPECT_EQ(closed.status, storedFile::ReadResult::Status::refused);
+    EXPECT_TRUE(closed.bytes.isEmpty());
+    EXPECT_FALSE(closed.tooLarge);
+    EXPECT_FALSE(closed.reason.isEmpty());
+}
+
+TEST(StoredFile, AWriteMakesItsFolderAndLeavesOnlyTheFileInIt) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("config"), path = folder + "/defaults.json";
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+        QString reason;
+        EXPECT_TRUE(storedFile::writeAtomically(path, bytes, &reason)) << reason.toStdString();
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(entriesIn(folder), QStringList{"defaults.json"});
+    }
+}
+
+TEST(StoredFile, AFailedWriteKeepsThePreviousFileAndSaysWhy) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("config"), path = folder + "/defaults.json";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(path, "kept");
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QString reason;
+    {
+        testing_support::WithoutPermissionOverride readOnly;
+        EXPECT_FALSE(storedFile::writeAtomically(path, "lost", &reason));
+    }
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(contents(path), "kept");
+    EXPECT_EQ(entriesIn(folder), QStringList{"defaults.json"});
+
+    // A regular file stands where the folder would have to be made.
+    reason.clear();
+    EXPECT_FALSE(storedFile::writeAtomically(path + "/inner.json", "lost", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(contents(path), "kept");
 }
 
 // A second corruption must not destroy the first quarantined copy.
@@ -144,6 +216,23 @@
     EXPECT_EQ(contents(path + ".bad"), "[broken again");
 }
 
+TEST(StoredFile, WhatCannotBeSetAsideGivesAReasonAndNoPath) {
+    QTemporaryDir dir;
+    for (const auto how : {storedFile::SetAside::copy, storedFile::SetAside::move}) {
+        QString reason;
+        EXPECT_TRUE(storedFile::quarantine(dir.filePath("none"), how, &reason).isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // Only regular files are copied: reading a FIFO could block for ever.
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(makeFifo(fifo));
+    QString reason;
+    EXPECT_TRUE(storedFile::quarantine(fifo, storedFile::SetAside::copy, &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"fifo"});
+}
+
 // The unreadable preferences file of each start is kept, not only the last.
 TEST(StoredFile, EachUnreadablePreferencesFileIsKept) {
     QTemporaryDir dir;
@@ -176,8 +265,7 @@
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(reader.readAll(), "old"); // replaced, not rewritten in place
-    EXPECT_EQ(QDir(dir.filePath("config")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{"defaults.json"});
+    EXPECT_EQ(entriesIn(dir.filePath("config")), QStringList{"defaults.json"});
 
     // A chain of links ends at the same file.
     ASSERT_TRUE(QFile::link(path, dir.filePath("config/second.json")));
@@ -238,6 +326,49 @@
     EXPECT_EQ(contents(path), "plain");
 }
 
+// Even when asked to move, a link to a regular file stays for the next write.
+TEST(StoredFileLinks, SettingAsideALinkToARegularFileCopiesItsTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("dotfiles")));
+    const QString target = dir.filePath("dotfiles/overink.json"), path = dir.filePath("defaults.json");
+    writeFile(target, "{ torn");
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(storedFile::quarantine(path, storedFile::SetAside::move), path + ".bad");
+    EXPECT_FALSE(QFileInfo(path + ".bad").isSymLink());
+    EXPECT_EQ(contents(path + ".bad"), "{ torn");
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    EXPECT_EQ(contents(target), "{ torn");
+    EXPECT_EQ(entriesIn(dir.filePath("dotfiles")), QStringList{"overink.json"});
+}
+
+TEST(StoredFileLinks, SettingAsideAnyOtherLinkMovesTheLinkItself) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json"), fifo = dir.filePath("fifo"), gone = dir.filePath("gone");
+    ASSERT_TRUE(makeFifo(fifo));
+    for (const QString& target : {fifo, gone}) {
+        ASSERT_TRUE(QFile::link(target, path));
+        EXPECT_EQ(storedFile::quarantine(path, storedFile::SetAside::move), path + ".bad");
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(QFileInfo(path + ".bad").symLinkTarget(), target);
+    }
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+// Damaged preferences behind a link are kept, and saved again through it.
+TEST(StoredFileLinks, DamagedPreferencesBehindALinkAreKeptAndSavedThroughIt) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("overink.json"), path = dir.filePath("defaults.json");
+    writeFile(target, "{ torn");
+    ASSERT_TRUE(QFile::link(target, path));
+    auto d = platform::UserDefaults::fileBacked(path);
+    EXPECT_EQ(contents(path + ".bad"), "{ torn");
+    d->setBool("grid", true);
+    EXPECT_TRUE(d->flush());
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    EXPECT_EQ(platform::UserDefaults::fileBacked(target)->boolValue("grid"), true);
+}
+
 // A dangling link is written through only into a folder of this user's.
 TEST(StoredFileLinks, ADanglingLinkIsWrittenThroughOnlyIntoTheUsersOwnFolder) {
     QTemporaryDir dir;
